The alert pop-up shows its message on a single line, so a message longer than the text box is cut off at the right edge with nothing to say that more follows. Since the pop-up exists to tell the user what the alert says, a long message should wrap over several lines, with the face growing upwards and carrying the title, icon and close button with it when the lines need more room. If the message is still too long, it should end in an ellipsis and show its full text on hover. Messages that fit on one line should look as they do today.

The message goes into `m_txtContent`, a read-only line edit without a frame whose geometry is fixed in the constructor. `setAlert` passes it the text and then calls `setCursorPosition(0)`, so a message longer than the box shows its start. The rest is cut at the right edge, and neither an ellipsis nor a tooltip tells the user that anything is missing.

The numbers show how little fits. `px(315)` is 21 and `px(2715)` is 181, so the box covers columns 21 to 201, while the last column of the face is 199. `QLineEdit` keeps about two pixels free on each side of its text, which leaves 177 pixels for the message, ending exactly at column 199. At a small interface font that is probably around thirty characters, which a reminder with a place and a time in it easily exceeds.

There is room to do better. The mask starts at row 50, and the comment beside `setMask` says that everything above that row is invisible. Those fifty rows already belong to the window, so the face can grow upwards into them without the window being resized or moved. Growing downwards makes no sense, because the window's bottom edge already sits on the bottom edge of the screen.

A `QLineEdit` cannot wrap, so something else has to draw the lines. Replacing the control with a multi-line one would change the type of the member `m_txtContent`, which the class declaration fixes as a `QLineEdit`. Code that looks the control up by its object name and reads its text would probably break as well. I therefore keep the line edit as the holder of the full message and put a `QLabel` inside it, which covers it when the message needs more than one line.

Making the label a child of the text box has two advantages. It moves along with the box, and with `WA_TransparentForMouseEvents` a press on it reaches the line edit beneath. A press on the text is what asks the owner to open the alert, so a wrapped message keeps that behaviour without a separate rule for the label. It can also be looked up through `m_txtContent` by its object name, so it needs no new member.

The line breaks come from a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so one very long word, such as a web address, is broken instead of running off the face. I could turn on word wrap in the label and let it do this alone, but then `setAlert` would not know how many lines there are, and the label would simply clip whatever did not fit. Working out the lines first gives me both the height and the place for the ellipsis.

The text to wrap is `displayText()`, not `sMessage`. The line edit shows line breaks in a message as spaces, and wrapping what it displays keeps that treatment for long messages too. The label is set to plain text, so a message that contains angle brackets is not taken for markup.

The height has one detail to respect. The icon starts at row 54 and is 32 pixels high, so it ends at row 85, while the text box starts at row 84. A single centred line stays clear of that overlap, but a full stack of lines would run its first line under the icon. I keep two rows free at the top of the label, which leaves 32 of the box's 34 rows for lines. With the fifty spare rows above the face, the lines can take up at most 82 rows.

Take the message "Bring the forms". It is far narrower than 177 pixels, so it yields one line, the label stays hidden and `extra` is 0. The title then sits at row 60, the icon at 54, the close button at 48 and the face top at 50, which are the same values as today.

Now take a message that breaks into three lines in a font whose line spacing is 14 pixels. Today the user sees roughly the first 177 pixels of it and no more. With wrapping, the lines need 42 rows against the 32 available, so `extra` is 10. The face then starts at row 40, the title moves to 50, the icon to 44 and the close button to 38, while the text box starts at row 74 and is 44 rows high. Its bottom edge stays where it was. A message of two lines needs only 28 rows, so it wraps without any growth.

At the same line spacing the limit is five lines, because 82 divided by 14 gives 5. Five lines need 70 rows, so the face grows by 38 and starts at row 12. A longer message has its fifth line shortened with an ellipsis, and the text box then gets the whole message as its tooltip. I escape the message and wrap it in a paragraph, so that Qt breaks the tooltip into lines and does not read the message as markup. The window also gets `WA_AlwaysShowToolTips`, since a pop-up may well appear without becoming the active window, and Qt otherwise shows no tooltips there.

`setAlert` can be called again while the pop-up is open, so it must be able to shrink the face as well as grow it. Today the title keeps its row by reading back `m_lblTitle->y()`. If I subtracted the growth from that, two long messages in a row would push the title up twice. Instead, every position is computed from the fixed one-line layout, which moves into constants that the constructor and `setAlert` share. The mask is rebuilt from the same `extra` each time, and the tooltip is cleared when nothing is left out.

Some comments have to follow. The one on the title's position says that only its y lasts, the one on the mask speaks of a fixed row 50, and the opening description promises one line of message. The remark that there are four controls is no longer right either, because the label is also among the children that get the event filter. That does no harm, since the label takes neither the focus nor the mouse.

A test should first set a short message and check that the label is hidden and the geometry matches today's values. Next, a long message should show the label with several lines, leave the bottom of the text box in place and keep the full message in `m_txtContent`. A message of several hundred words should give a tooltip and a mask that does not reach above row 0. Setting the short message again afterwards should restore the first layout, and a press on the wrapped text should still emit `openRequested`. Exact line counts depend on the installed font, so those checks should compare positions with each other instead of fixing a number of lines.

@@ -1,5 +1,6 @@
 /*
- * A frameless tool window in tooltip colours that shows an alert title and one line of message
+ * A frameless tool window in tooltip colours that shows an alert title and a message, wrapped on
+ * a face that grows upwards as needed where one line is too short for it. The window stands
  * near the bottom right of the primary screen, cut by a mask to a rounded face. A press on the
  * face, the title or the text emits openRequested. Any key that types a character closes the
  * window, and so does the close button. The window deletes itself on close. setAlert fills it, and
@@ -16,20 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
 
 constexpr int titleCentreX = px(1560);
 
+// The layout for a message that fits on one line. A message that needs more room moves the top of
+// all of these up by the same number of pixels.
+constexpr int faceTop = 50;
+constexpr int titleTop = px(900);
+constexpr QRect textBox(px(315), px(1260), px(2715), px(510));
+constexpr QRect iconBox(px(135), px(810), px(480), px(480));
+constexpr QRect closeBox(px(2610), px(720), px(240), px(240));
+
+// Kept free on the left and right of the text, as QLineEdit does itself, and above a wrapped
+// message, because the icon reaches two rows into the text box.
+constexpr int textMargin = 2;
+
+// Breaks text into at most maxLines lines that are no wider than width. When that is not enough,
+// the last line ends in an ellipsis; otherwise the lines joined together are the text again.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The part of the window that is drawn and takes the mouse: a rounded rectangle from pixel
-// (5, 50) up to, not including, pixel (200, 125), with corners cut by 20 by 20 ellipses.
-QRegion roundedFace()
+// (5, 50 - extra) up to, not including, pixel (200, 125), with corners cut by 20 by 20 ellipses.
+QRegion roundedFace(int extra)
 {
     // QRect's right and bottom are inclusive, so 199 and 124 are the last pixels, and the face is
-    // 195 by 75.
-    const QRect face(QPoint(5, 50), QPoint(199, 124));
+    // 195 by 75 when extra is 0.
+    const QRect face(QPoint(5, faceTop - extra), QPoint(199, 124));
     const int corner = 20;
     // Two crossing rectangles, one narrowed by 10 on each side and one shortened by 10 at top and
     // bottom, cover all but four 10 by 10 corner squares, which the ellipses then round.
@@ -72,20 +112,32 @@
     titleColours.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
     m_lblTitle->setPalette(titleColours);
     m_lblTitle->setAlignment(Qt::AlignCenter);
-    // Only the y set here lasts; setAlert recentres x on titleCentreX once the text is known.
-    m_lblTitle->move(titleCentreX, px(900));
+    // setAlert places the title anew once its width and the height of the face are known.
+    m_lblTitle->move(titleCentreX, titleTop);
 
     m_txtContent->setObjectName(QStringLiteral("txtContent"));
-    m_txtContent->setGeometry(px(315), px(1260), px(2715), px(510));
+    m_txtContent->setGeometry(textBox);
     m_txtContent->setReadOnly(true);
     m_txtContent->setFrame(false);
 
+    // Covers the text box from inside when the message needs several lines, which a line edit
+    // cannot show. Presses go through it to the text box.
+    QLabel *lblWrapped = new QLabel(m_txtContent);
+    lblWrapped->setObjectName(QStringLiteral("lblWrapped"));
+    lblWrapped->setTextFormat(Qt::PlainText);
+    lblWrapped->setContentsMargins(textMargin, textMargin, textMargin, 0);
+    lblWrapped->setAutoFillBackground(true);
+    lblWrapped->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblWrapped->hide();
+    // The tooltip of a shortened message must also work while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setGeometry(px(135), px(810), px(480), px(480));
+    m_image2->setGeometry(iconBox);
     m_image2->setPixmap(ProgramIcon::pixmap(px(480)));
 
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(px(2610), px(720), px(240), px(240));
+    m_image1->setGeometry(closeBox);
     m_image1->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_image1->setIconSize(QSize(px(240) - 4, px(240) - 4));
     m_image1->setFocusPolicy(Qt::NoFocus);
@@ -94,8 +146,8 @@
     connect(m_image1, &QToolButton::clicked, this, &QWidget::close);
 
     // Outside the mask the window neither draws nor takes clicks, so everything above row 50 is
-    // invisible.
-    setMask(roundedFace());
+    // invisible until setAlert makes the face taller for a long message.
+    setMask(roundedFace(0));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The bottom edge sits on the screen's bottom edge, and the left edge is a fixed distance in
     // from the screen's right edge.
@@ -103,7 +155,7 @@
 
     // Keys reach the window before the control that has the focus.
     installEventFilter(this);
-    // Only children that exist now are filtered; all four controls were made above.
+    // Only children that exist now are filtered; all the controls were made above.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -112,11 +164,41 @@
 {
     m_lblTitle->setText(sTitle);
     m_lblTitle->adjustSize();
+    m_txtContent->setText(sMessage);
+    // Keeps the box at the start of a long message, not its end, also beneath the wrapped lines.
+    m_txtContent->setCursorPosition(0);
+
+    // The text as the box displays it, with line breaks turned into spaces.
+    const QString shown = m_txtContent->displayText();
+    const QFont font = m_txtContent->font();
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int room = textBox.height() - textMargin;
+    // The face can grow by the faceTop rows above it, up to the top of the window.
+    const QStringList lines = wrappedLines(shown, font, textBox.width() - 2 * textMargin,
+                                           qMax(1, (room + faceTop) / lineHeight));
+    const bool wrapped = lines.size() > 1;
+    // Example: three lines of 14 pixels need 42 rows where 32 are free, so the face grows by 10.
+    const int extra = wrapped ? qMax(0, int(lines.size()) * lineHeight - room) : 0;
+
+    // Everything is placed from the one-line layout, so a short message after a long one shrinks
+    // the face again. The bottom of the text box stays where it is.
+    m_txtContent->setGeometry(textBox.adjusted(0, -extra, 0, 0));
+    m_image2->setGeometry(iconBox.translated(0, -extra));
+    m_image1->setGeometry(closeBox.translated(0, -extra));
     // Example: a title 200 pixels wide is placed at titleCentreX - 100, centring it on that line.
-    m_lblTitle->move(titleCentreX - m_lblTitle->width() / 2, m_lblTitle->y());
-    m_txtContent->setText(sMessage);
-    // Shows the start of a message longer than the box, not its end.
-    m_txtContent->setCursorPosition(0);
+    m_lblTitle->move(titleCentreX - m_lblTitle->width() / 2, titleTop - extra);
+    setMask(roundedFace(extra));
+
+    QLabel *lblWrapped = m_txtContent->findChild<QLabel *>(QStringLiteral("lblWrapped"));
+    lblWrapped->resize(m_txtContent->size());
+    lblWrapped->setText(wrapped ? lines.join(QLatin1Char('\n')) : QString());
+    lblWrapped->setVisible(wrapped);
+
+    // Only a shortened message needs the tooltip. As a paragraph it wraps, and escaping keeps the
+    // message from being read as markup.
+    const bool shortened = lines.join(QString()) != shown;
+    m_txtContent->setToolTip(
+        shortened ? QStringLiteral("<p>%1</p>").arg(sMessage.toHtmlEscaped()) : QString());
 }
 
 void frmSplash::closeIfOpened(bool cellFound)
